Down does not reliably reach the next line of a multi-line text edit. When that line is shorter than the remembered column, the caret can jump over it to a later line. It stops short of the end of the last line, and it cannot enter an empty last line. Separately, after SetText puts in a shorter text, the old insertion point can lie past the end: typed characters vanish, backspace deletes nothing and the caret picture collapses. Down should move exactly one line and stop at that line's end, and keys and the caret picture should work from a valid place in the current text.

Two faults leave the insertion point somewhere it does not belong. One is in the arithmetic of MoveVertically for the down key. The other is that caret_ is a plain number that nothing checks again when the text changes by any route other than SetCaret. I treat them together because both need the same thing: a clear rule for which places are legal, in the text as a whole and within one line.

In the down branch, v is the start of line i + 1 plus the remembered column. The first test compares v with GetLength() - 1 before it asks which line is the target. If v is larger, the caret goes to GetLength() - 1, even when line i + 1 is in the middle of the text. Take line starts 0, 10 and 12 and a length of 14, with the caret on the first line at column 9. Then v is 19, which is greater than 13, so the caret goes to 13. That is on the third line, and the second line is skipped.

The last test has a smaller version of the same fault. It accepts v when v <= start(i + 2), but start(i + 2) is already the first place of the line after the target. With the same text and column 2, v is 12. The first test lets it through because 12 is not greater than 13, and the last test accepts it because 12 <= 12. The caret again lands on the third line. The up branch uses a strict comparison against start(i) and does not have this problem.

The last line has its own trouble. No further line follows it, so its end is the length of the text, but the present code never goes beyond GetLength() - 1. With starts 0 and 10, length 13 and column 5, down gives 12, which is before the final character. It is worse when the text ends in a line break. LineStarts then has a final entry equal to the length, for an empty last line. For the text "abc" plus a line feed, the starts are 0 and 4 and the length is 4. Down from column 2 goes to 3, which is still on the first line, so the key can never reach the line below.

I could repair each comparison where it stands, but the three-way branch is what let these cases drift apart. Up and down differ only in which line they aim at. Once the target line is known, the answer is the smaller of its start plus the column and its last legal place. That last place is one before the next line's start, or the length when there is no next line. I put that rule into LastPlaceOfLine and let both directions use it.

With the new lines, starts 0, 10 and 12 and length 14 give 11 for column 9 and also 11 for column 2, both on the second line. With starts 0 and 10 and length 13, column 5 gives 13. The text with the trailing line feed gives 4, the empty last line. Up keeps its results: for starts 0 and 10, column 4 still gives 4 and column 12 still gives 9, because the minimum of v and start(i) - 1 is what the old conditional computed.

The guards reduce to one range check on the target line. Up on the first line gives -1 and down on the last line gives the line count, and both return without moving. A single line is covered by the same check, so it needs no test of its own.

The second fault starts outside the key handling. SetText is public on the text view and is not virtual, so the edit cannot intercept it, and it does not move the caret. The edit bar calls SetCaret with GetLength() itself, but another user of the edit need not do so. Suppose the caret is at 9 and the text becomes "abc". A typed character goes to InsertText with index 9, which is outside 0 to 3, so nothing is inserted. Backspace asks DeleteText for position 8, removes nothing, and merely brings the caret back to 3.

The picture suffers as well. PlaceCaret takes the rectangle of character caret_ - 1, and GetCharRect returns an all-zero rectangle outside the text. The caret therefore gets height 0 and sits at the top left of the edit. If the new text is empty, the branch for caret_ > 0 still wins over the one that measures a space, so the height is 0 there too.

The remedy is to bring the stored index back into the text before a key uses it. OnKeyboard does this first, before typing and before the remembered column is taken. In the example, caret_ becomes 3, so a typed x gives "abcx", or a backspace removes the c and leaves the caret at 2. The rule is the one SetCaret already applies: clamp to 0 through the length, then step back if the index falls between the halves of a surrogate pair. A replacement text can put a pair under an index that used to be fine, so clamping alone is not enough. NearestPlace holds the rule for SetCaret, OnKeyboard and PlaceCaret.

It is tempting to correct caret_ inside PlaceCaret, since it also runs on every OnInvalidate. I avoid that. Backspace calls DeleteText and then SetCaret with caret_ - n, and the deletion probably invalidates the edit in between. If PlaceCaret had already pulled caret_ back at the end of the text, the subtraction would count twice. SetText may also pass through an empty state, which would throw the position away even when the new text is long enough. So PlaceCaret only computes a local index for drawing, and Caret() keeps its number until the next key or SetCaret call.

In PlaceCaret, that local index also makes the two separate branches unnecessary. An empty text always gives index 0, so one branch handles the case with no character before the caret, with the height of the first character or of a space. The other reads a single rectangle for both the height and the position. For an index that was already valid, size and position come out as before.

The test for a pair now exists in UnitsBefore and UnitsAt, and NearestPlace needs it as well. Rather than write it a third time, I name it IsInsidePair and phrase all three through it. UnitsBefore asks about index - 1 and UnitsAt about index + 1. The length check inside the helper replaces the one UnitsAt does by hand, and its index > 0 check replaces the index >= 2 in UnitsBefore, so valid indexes still yield 1 or 2 units as they do now.

Tests should pin down a short middle line with a column both beyond and exactly equal to its length, a short last line, and a trailing line break with up and then down returning to the empty line. For the replaced text, they should set the caret far along, call SetText with something shorter, and check typing, backspace and left separately, plus the height of the caret picture for a short and an empty text. One case should place a surrogate pair across the old index. All the declarations stay as they are, so callers compile unchanged.

@@ -3,7 +3,9 @@
  * through the view and moves caret_ with SetCaret. SetCaret and the view's OnInvalidate both run
  * PlaceCaret, which sizes and moves a one-pixel sibling picture. A window timer toggles that
  * picture through Blink, and the focus and blur signals show and hide it. Surrogate pairs are
- * handled throughout by UnitsBefore and UnitsAt, so moves and deletes take both halves.
+ * handled throughout by UnitsBefore and UnitsAt, so moves and deletes take both halves. The text
+ * can also change without the caret (SetText), so keys and PlaceCaret first bring the index back
+ * to a place that exists in the current text (NearestPlace).
  */
 #include "widgets/text_edit.h"
 
@@ -26,6 +28,28 @@
 bool IsLowSurrogate(unsigned c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// Whether index stands between the two halves of a surrogate pair.
+bool IsInsidePair(const IMTextView& view, int index) {
+    return index > 0 && index < view.GetLength() &&
+           IsHighSurrogate(static_cast<unsigned>(view.GetChar(index - 1))) &&
+           IsLowSurrogate(static_cast<unsigned>(view.GetChar(index)));
+}
+
+// The place for the caret nearest to index: inside the text and never inside a pair. With a pair
+// at 3 and 4, index 4 becomes 3; with a text of length 3, index 9 becomes 3.
+int NearestPlace(const IMTextView& view, int index) {
+    index = std::clamp(index, 0, view.GetLength());
+    return IsInsidePair(view, index) ? index - 1 : index;
+}
+
+// The last insertion point that up and down may use on a line. The start of the next line already
+// belongs to that next line, so it is one less; the last line, empty or not, ends with the text.
+int LastPlaceOfLine(const IMTextView& view, int line) {
+    const std::vector<int>& starts = view.LineStarts();
+    const std::size_t next = static_cast<std::size_t>(line) + 1;
+    return next < starts.size() ? starts[next] - 1 : view.GetLength();
+}
 
 }  // namespace
 
@@ -83,6 +107,10 @@
 // [SECTION] Keys
 
 long IMTextEdit::OnKeyboard(const IMKeyboardEvent& e) {
+    // The text may have been replaced since the caret was set; the key must start from a place
+    // that exists. The picture follows with SetDirty below.
+    caret_ = NearestPlace(*this, caret_);
+
     // Characters are typed first; the remembered column is taken afterwards, and only when none is
     // set yet.
     if (e.IsMessage(WM_CHAR)) TypeCharacter(e);
@@ -162,49 +190,30 @@
     SetCaret(caret_ + (GetLength() - before));
 }
 
-// Up and down aim at the remembered column of the neighbouring line and stop at its end.
+// Up and down aim at the remembered column of the neighbouring line and stop at its end, so the
+// caret never lands on a line beyond it.
 void IMTextEdit::MoveVertically(bool up) {
-    const std::vector<int>& starts = LineStarts();
-    const int lines = static_cast<int>(starts.size());
-    const int i = LineOf(caret_);
-    const int column = rememberedColumn_.value_or(0);
-    const auto start = [&](int line) { return starts[static_cast<std::size_t>(line)]; };
-    // With a single line, up and down do nothing.
-    if (lines <= 1) return;
-    if (up) {
-        if (i == 0) return;
-        const int v = start(i - 1) + column;
-        // With lines starting at 0 and 10, column 4 gives 4; column 12 gives 12, which is not
-        // before 10, so the caret goes to 9.
-        SetCaret(v < start(i) ? v : start(i) - 1);
-    } else {
-        if (i == lines - 1) return;
-        const int v = start(i + 1) + column;
-        if (v > GetLength() - 1)
-            SetCaret(GetLength() - 1);
-        else if (i + 1 == lines - 1)
-            SetCaret(v);
-        else
-            SetCaret(v <= start(i + 2) ? v : start(i + 2) - 1);
-    }
+    const int lines = static_cast<int>(LineStarts().size());
+    const int target = LineOf(caret_) + (up ? -1 : 1);
+    // Up on the first line and down on the last do nothing; a single line is both.
+    if (target < 0 || target >= lines) return;
+    const int wanted = LineStarts()[static_cast<std::size_t>(target)] + rememberedColumn_.value_or(0);
+    // With lines starting at 0, 10 and 12 and a length of 14: up from the second line, column 4
+    // gives 4 and column 12 gives 9; down from the first line, columns 2 and 9 both give 11; down
+    // from the second line, column 5 gives 14.
+    SetCaret(std::min(wanted, LastPlaceOfLine(*this, target)));
 }
 
 // [SECTION] Positions
 
 int IMTextEdit::UnitsBefore(int index) const {
     if (index <= 0) return 0;
-    if (index >= 2 && IsLowSurrogate(static_cast<unsigned>(GetChar(index - 1))) &&
-        IsHighSurrogate(static_cast<unsigned>(GetChar(index - 2))))
-        return 2;
-    return 1;
+    return IsInsidePair(*this, index - 1) ? 2 : 1;
 }
 
 int IMTextEdit::UnitsAt(int index) const {
     if (index >= GetLength()) return 0;
-    if (index + 1 < GetLength() && IsHighSurrogate(static_cast<unsigned>(GetChar(index))) &&
-        IsLowSurrogate(static_cast<unsigned>(GetChar(index + 1))))
-        return 2;
-    return 1;
+    return IsInsidePair(*this, index + 1) ? 2 : 1;
 }
 
 int IMTextEdit::LineOf(int index) const {
@@ -217,10 +226,7 @@
 int IMTextEdit::ColumnOf(int index) const { return index - LineStarts()[static_cast<std::size_t>(LineOf(index))]; }
 
 void IMTextEdit::SetCaret(int index) {
-    index = std::clamp(index, 0, GetLength());
-    // An index just after a high half moves back one: with a pair at 3 and 4, index 4 becomes 3.
-    if (index > 0 && index < GetLength() && UnitsAt(index - 1) == 2) --index;  // inside a pair
-    caret_ = index;
+    caret_ = NearestPlace(*this, index);
     PlaceCaret();
 }
 
@@ -244,24 +250,21 @@
 int IMTextEdit::PlaceCaret() {
     IMPicture* caret = caretPicture_.Get();
     if (!caret) return 0;
-    int height = 0;
-    // The caret is as tall as the character before it, or the first character at position 0, or a
-    // space when the text is empty.
-    if (caret_ > 0)
-        height = HeightOf(GetCharRect(caret_ - 1));
-    else if (GetLength() > 0)
-        height = HeightOf(GetCharRect(0));
-    else
-        height = SpaceHeight();
-    caret->SetSize(1, height);
-
+    // The text may have become shorter than caret_. The picture goes where the next key will start
+    // from, but caret_ itself stays: this also runs in the middle of a change of the text, before
+    // the caret has been moved to match it.
+    const int index = NearestPlace(*this, caret_);
     const RECT r = GetRect();
-    // Character rects are offset by the edit's top-left, so the caret stands at the right edge of
-    // the character before it.
-    if (GetLength() == 0 || caret_ == 0) {
+    if (index == 0) {
+        // No character before the caret: it is as tall as the first character, or as a space when
+        // the text is empty.
+        caret->SetSize(1, GetLength() > 0 ? HeightOf(GetCharRect(0)) : SpaceHeight());
         caret->SetPosition(r.left, r.top);
     } else {
-        const RECT c = GetCharRect(caret_ - 1);
+        // As tall as the character before it. Character rects are offset by the edit's top-left,
+        // so the caret stands at the right edge of that character.
+        const RECT c = GetCharRect(index - 1);
+        caret->SetSize(1, HeightOf(c));
         caret->SetPosition(r.left + c.right, r.top + c.top);
     }
     return 0;
